The install tree tests look closely at an installation, but hardly at the other two kinds of tree. A build tree and a package tree have only some of their paths checked. Nothing covers a tree that carries the package and build markers together, or a program started through a link to the program file itself. Please extend the tests so that all three kinds are shown to report their paths properly and to be refused for the same faults in folders, links and ownership. A rule that slips for one kind should then fail a test. The program's behaviour must not change.

InstallTree distinguishes three kinds of tree, installation, package and buildTree, and the marker file at the root decides which one applies. The documented contract of locate makes no exception by kind: the root, the marker and the folders must satisfy the same rules whatever the marker says. The tests should express that, and at the places I look at they do so only in part.

The build tree shows the gap most plainly. Its assertions say that it is neither an installation nor a package, and then compare one path, resourceFolder(), with built / "share/New Veltrix". executable(), extensionFolder() and markerFile() are not compared for it. The package tree is a little better off, because markerFile() is compared as well, but its executable and extension folder are not.

The missing paths matter because markerFile() must depend on the kind. For the tree at built, the right answer is built / InstallTree::kBuildMarker. If markerFile() returned the installation marker's name for a build tree, the present build assertions would still hold, since they ask only about the two flags and the resource folder. With the comparison in place, that mistake fails at once. The package tree already has this check, so there I only need executable() and extensionFolder().

The second gap is links. The present case puts a link in place of the root and asks for link/bin/new-veltrix, and the answer must carry the real root. A link can just as well point at the program file, which is how a program in its own folder is commonly made available on the search path. The contract says that links are resolved first, so this has to work too, but it exercises a different situation: the link has a parent folder of its own.

I make that case deliberately awkward by placing the link at usr/bin/new-veltrix below the temporary folder, pointing to the program file of the package tree. The link's own folder is also called bin. Code that worked out the root before resolving the link would arrive at usr, which has no marker, and would refuse the tree. The expected answer is the root at packaged, with isPackage() true and executable() equal to packaged / "bin/new-veltrix". For the existing root link I also assert isInstallation(), because at present only its root is compared.

The third gap is ambiguous markers. The case just before the package marker link writes kPackageMarker next to another marker and must be refused. A package marker together with a build marker is a separate pair, and so are all three at once. An implementation that compares particular pairs could miss the first, and one that expects exactly two could miss the second. Both follow from the contract, which gives no tree when the root has more than one marker, so I add both to the same table of refusals.

For the rules about folders and links, I prefer a small table of kinds and a table of faults, with each fault tried on each kind. The alternative is to copy every refusal case twice with another marker. That would be long, and the next fault somebody adds would probably be written for one kind only. With kKinds at the top, a test that is meant for all kinds simply loops over it, and a fourth kind would need one more row.

I also consider giving the existing refusal table a marker parameter, and decide against it. Some of its cases are about the marker itself, such as the one that makes a tree with a null marker and then links kPackageMarker to a real file. Such cases would either ignore the parameter or repeat the same work for each kind. A separate test keeps the existing table readable and leaves its checks as they are.

The separate test also allows a stronger form of check. It builds a complete tree, requires that locate accepts it, compares kind and binFolder(), introduces one fault, and then requires a refusal with a reason. Since the same tree passed a moment earlier, the refusal can only come from the fault. The ownership test already works in this before-and-after manner with chown, so I expect locate to judge the disk afresh on every call.

The faults are six: the root, the resource folder or the extension folder made writable by everyone, and the resource folder, the extension folder or the marker replaced by a link. For the links I rename the real file or folder to moved inside the root and create a link under the old name. The target therefore keeps the mode that makeTree gave it, and its owner too. If I created a new target folder instead, its mode would depend on the umask, and the refusal might come from that mode and not from the link.

Take the package tree with the extension folder as a link. Before the fault, locate must return a tree whose kind is Kind::package and whose binFolder() is root / "bin". Afterwards lib/New Veltrix/webext is a link to moved, which is a proper folder inside the same tree, and locate must still return nothing and fill problem. With three kinds and six faults this makes 18 trees, each under its own folder, so that no fault carries over to another tree.

Ownership needs a place of its own, because only root can change it and the existing test skips otherwise. Its checks work on the tree at owned, which is marked as an installation. I add a loop over the kinds after its last group check: hand the extension folder to user id 1, expect a refusal, give the folder back to user id 0, and expect acceptance. The last step shows that the owner alone made the difference.

In that loop I check only that a reason is given, not its wording. The present test pins parts of the texts for the resource folder, and the extension folder probably gets the same wording, but the contract promises no more than a sentence for the log. The reason goes into a fresh string for every kind, because reusing problem, which still holds the text about group id 1, would make the check for a non-empty reason meaningless.

No production code is involved, and every existing check remains. The new expectations rest on the documented contract and on what the tests already demand of locate. I leave out situations that the contract does not settle clearly, such as whether problem is cleared on success, since a test on that would fix an accident of the implementation in place.

@@ -12,6 +12,19 @@
 namespace veltrix {
 namespace {
 namespace fs = std::filesystem;
+
+// One row per kind of tree, for the rules that hold whatever the marker says. The names serve as
+// folder names too, so they must be unique and contain no slash.
+struct KindCase {
+  const char* name;
+  const char* marker;
+  InstallTree::Kind kind;
+};
+constexpr KindCase kKinds[] = {
+    {"installation", InstallTree::kInstallMarker, InstallTree::Kind::installation},
+    {"package", InstallTree::kPackageMarker, InstallTree::Kind::package},
+    {"build tree", InstallTree::kBuildMarker, InstallTree::Kind::buildTree},
+};
 
 // Builds real trees below a temporary folder, because locate judges files, links, owners and
 // permission bits on disk. makeTree gives a tree that passes; the refusal tests then spoil one
@@ -61,7 +74,10 @@
   // to recognise it.
   EXPECT_FALSE(buildTree->isInstallation());
   EXPECT_FALSE(buildTree->isPackage());
+  EXPECT_EQ(buildTree->executable(), built / "bin/new-veltrix");
   EXPECT_EQ(buildTree->resourceFolder(), built / "share/New Veltrix");
+  EXPECT_EQ(buildTree->extensionFolder(), built / "lib/New Veltrix/webext");
+  EXPECT_EQ(buildTree->markerFile(), built / InstallTree::kBuildMarker);
 
   // The package manager's tree is no installation for the updater to replace.
   const fs::path packaged = dir_.path() / "opt/new-veltrix";
@@ -69,7 +85,9 @@
   ASSERT_TRUE(packageTree);
   EXPECT_TRUE(packageTree->isPackage());
   EXPECT_FALSE(packageTree->isInstallation());
+  EXPECT_EQ(packageTree->executable(), packaged / "bin/new-veltrix");
   EXPECT_EQ(packageTree->resourceFolder(), packaged / "share/New Veltrix");
+  EXPECT_EQ(packageTree->extensionFolder(), packaged / "lib/New Veltrix/webext");
   EXPECT_EQ(packageTree->markerFile(), packaged / InstallTree::kPackageMarker);
 
   // Reached through a link, the tree is the one the link points into.
@@ -79,6 +97,18 @@
   const auto linked = InstallTree::locate(dir_.path() / "link/bin/new-veltrix");
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->root, root);
+  EXPECT_TRUE(linked->isInstallation());
+
+  // A link to the program file itself, such as one in a folder on the search path, leads to the
+  // program's tree as well. The link's own folder is called bin too, and must not be taken for the
+  // bin folder of a tree.
+  fs::create_directories(dir_.path() / "usr/bin");
+  fs::create_symlink(packaged / "bin/new-veltrix", dir_.path() / "usr/bin/new-veltrix");
+  const auto launched = InstallTree::locate(dir_.path() / "usr/bin/new-veltrix");
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(launched->root, packaged);
+  EXPECT_TRUE(launched->isPackage());
+  EXPECT_EQ(launched->executable(), packaged / "bin/new-veltrix");
 }
 
 TEST_F(InstallTreeTest, RefusesWhatIsNoTreeOfOurs) {
@@ -104,6 +134,19 @@
        [&](const fs::path& root) {
          const auto exe = makeTree(root, InstallTree::kInstallMarker);
          test::writeFile(root / InstallTree::kPackageMarker, "");
+         return exe;
+       }},
+      {"package and build markers",
+       [&](const fs::path& root) {
+         const auto exe = makeTree(root, InstallTree::kPackageMarker);
+         test::writeFile(root / InstallTree::kBuildMarker, "");
+         return exe;
+       }},
+      {"all three markers",
+       [&](const fs::path& root) {
+         const auto exe = makeTree(root, InstallTree::kInstallMarker);
+         test::writeFile(root / InstallTree::kPackageMarker, "");
+         test::writeFile(root / InstallTree::kBuildMarker, "");
          return exe;
        }},
       {"package marker is a link",
@@ -179,6 +222,57 @@
   }
 }
 
+// The marker says what kind of tree it is, not how strictly the tree is judged. Each fault is
+// tried on each kind, on a tree that passed a moment before, so that only the fault can be the
+// cause of the refusal.
+TEST_F(InstallTreeTest, HoldsEveryKindToTheSameRules) {
+  struct Fault {
+    const char* name;
+    // Spoils one thing about the complete tree at `root`, which carries `marker`.
+    std::function<void(const fs::path& root, const char* marker)> spoil;
+  };
+  // Moves the real file or folder aside and leaves a link to it under the old name. What the link
+  // leads to keeps its owner and mode, so the link is all there is to object to.
+  const auto replaceByLink = [](const fs::path& root, const fs::path& name) {
+    fs::rename(root / name, root / "moved");
+    fs::create_symlink(root / "moved", root / name);
+  };
+  const Fault kFaults[] = {
+      {"root writable by everyone",
+       [](const fs::path& root, const char*) { ::chmod(root.c_str(), 0777); }},
+      {"resource folder writable by everyone",
+       [](const fs::path& root, const char*) {
+         ::chmod((root / "share/New Veltrix").c_str(), 0777);
+       }},
+      {"extension folder writable by everyone",
+       [](const fs::path& root, const char*) {
+         ::chmod((root / "lib/New Veltrix/webext").c_str(), 0777);
+       }},
+      {"resource folder is a link",
+       [&](const fs::path& root, const char*) { replaceByLink(root, "share/New Veltrix"); }},
+      {"extension folder is a link",
+       [&](const fs::path& root, const char*) { replaceByLink(root, "lib/New Veltrix/webext"); }},
+      {"marker is a link",
+       [&](const fs::path& root, const char* marker) { replaceByLink(root, marker); }},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& fault : kFaults) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + fault.name);
+      const fs::path root = dir_.path() / kind.name / fault.name;
+      const auto exe = makeTree(root, kind.marker);
+      const auto whole = InstallTree::locate(exe);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->kind, kind.kind);
+      EXPECT_EQ(whole->binFolder(), root / "bin");
+
+      fault.spoil(root, kind.marker);
+      std::string problem;
+      EXPECT_FALSE(InstallTree::locate(exe, &problem));
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
 // Only root can hand a folder to another user or group here.
 TEST_F(InstallTreeTest, RefusesFoldersOfOtherUsersAndShareableGroups) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
@@ -206,6 +300,24 @@
   // The text left from the earlier refusal speaks of a user id, so it could not satisfy this
   // search.
   EXPECT_NE(problem.find("group id 1"), std::string::npos) << problem;
+
+  // Who may own a folder does not depend on the marker, and the extension folder is held to the
+  // rule as well.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path kindRoot = dir_.path() / "kinds" / kind.name;
+    const auto kindExe = makeTree(kindRoot, kind.marker);
+    ASSERT_TRUE(InstallTree::locate(kindExe));
+    const fs::path extension = kindRoot / "lib/New Veltrix/webext";
+    ASSERT_EQ(::chown(extension.c_str(), 1, 0), 0);
+    // A fresh string for each kind, so that the text must come from this refusal.
+    std::string reason;
+    EXPECT_FALSE(InstallTree::locate(kindExe, &reason));
+    EXPECT_FALSE(reason.empty());
+    // Back in root's hands the tree passes again: the owner alone made the difference.
+    ASSERT_EQ(::chown(extension.c_str(), 0, 0), 0);
+    EXPECT_TRUE(InstallTree::locate(kindExe));
+  }
 }
 
 }  // namespace
